The Select Report Form dialog lists every template of the kind, and when there are many names the user has to scroll to find one. Please add a filter field above the list that narrows it as the user types, matching any part of the name in any letter case. The selection should stay on the print form's template while that matches, and otherwise move to the first match. When nothing matches, the buttons that act on a template should be unavailable. A template that has just been saved must never stay hidden by the filter. Enter in the field must not start anything, Escape should clear it, and Down should go to the list.

RefreshList reads the names from ReportStore::TemplateNames, sets the row count of grdTemplates to the size of that list and writes one row per name. Nothing in the constructor or in the fill can narrow this. A kind with forty templates gives forty rows in a dialog that opens at 520 by 320, so finding one name means scrolling.

The filter I want is a plain substring match, trimmed and without regard to letter case. QStringList::filter does exactly this, and an empty text matches every name. The grid is therefore the same as today until someone types.

The simplest approach would be to keep all rows and hide the ones that do not match. I decide against it because a hidden row still exists for the grid. It can stay the current row, and type-to-search inside a table can probably land on it, so Delete could act on a template the user does not see. Filling the grid with the matches alone avoids this whole class of problem, because a name that is not displayed has no row.

Filling again on each keystroke needs the names and the default. Calling RefreshList from the text change would query the store for every letter. It would also mix up two situations that need different rules: the user narrowing the list, and the list being re-read after an action. So the filter field keeps the names and the default name from the last RefreshList, and typing works from those.

The class is declared in a header that I want to leave alone, so there is no new member to hold the field. A small QLineEdit subclass local to this file carries the names, and RefreshList finds it by its object name. The lookup asks for a QLineEdit and then casts, because the local class has no Q_OBJECT macro of its own. The cast is safe because the constructor creates the only child with that name, and it does so before the first RefreshList.

The fill loop moves into FillGrid, which both paths use. It keeps the existing selection rule: row 0 unless a row carries the print form's template, and no selection for an empty list. There is one addition, a clearSelection before the rows are written. With single selection, selectRow on an already selected row deselects it while Ctrl is held, and pasting into the field with Ctrl+V is exactly such a moment.

Take the names "Delivery Note", "Invoice Copy" and "Standard Invoice", with the form on "Delivery Note". Today the grid has three rows and row 0 is selected, whatever the user is looking for. With "inv" typed, the new fill gives two rows, "Invoice Copy" and "Standard Invoice". "Delivery Note" is not among them, so "Invoice Copy" is selected and becomes the form's template, just as clicking it would do. Had the form been on "Standard Invoice", that row would stay selected as row 1.

The text change sets filling_ during the fill, as RefreshList does, and calls rowChanged afterwards only if the current name differs from the one before. Without that comparison, a template that fails to load could show its error again for every further letter typed while it remains the first match.

If the text is "zzz", the grid becomes empty although the kind has templates. CurrentName is then empty, and sending an empty name to the print form would at best produce "Record not found!". So Edit, Delete, Preview, Print and Set As Default are disabled in that state, while New stays available. When the kind really has no templates, the buttons stay enabled as they are now. Once the text is cleared, the grid fills again and selects the form's template, which has not changed in the meantime.

Re-reading the list needs its own rule. Suppose "inv" is in the field and the user saves a new template called "Packing List". The form stands on it, but the filter would leave it out, and the fill would move the form to "Invoice Copy". The template designer's tests expect the list to stand on the new template, and a user expects the same. So RefreshList clears the filter when the form's template is in the list but does not match.

RefreshList also clears the filter when no name matches at all. Deleting the last matching template is the typical case: the form is then on no stored template, and today the fill puts it on row 0. Clearing the filter preserves that result. If other matches remain after a deletion, the filter stays and the first of them is selected. Clearing happens while filling_ is set, so the text change handler returns at once and the grid is filled a single time.

The keys need care because this is a QDialog with push buttons. A line edit passes Enter on to its dialog, which clicks the default button, and that would probably be New, since it is the first button created. The field therefore consumes Return and Enter. Escape clears the text when there is any and otherwise goes on to the dialog, which closes it as before. Down moves the focus to the grid, so a match can be chosen from the keyboard.

I create the field after the grid and before the buttons, so the grid remains first in the tab order and should still take the initial focus. The label uses F as its mnemonic, which none of the button captions takes, so Alt+F reaches the field from anywhere in the dialog.

A test should set the field's text to "inv" and check the rows, the tick on the default, CurrentName and the form's template name. It should then set "zzz" and check that the grid is empty, the five buttons are disabled and the form keeps its template, and that clearing the text restores the row. Two more cases belong with these: saving a template that does not match, and deleting the only one that does, both of which must leave the field empty. Enter in the field must not open the designer.

@@ -6,6 +6,9 @@
  * handler runs its work inside Guarded, and most then re-read the list in a second Guarded call,
  * so the grid is rebuilt even when the action itself throws. New, Edit and Delete call
  * ReportStore::CheckDesignRight before doing anything; Preview, Print and Set As Default do not.
+ * The filter line above the grid narrows it to the names that contain the typed text. Typing works
+ * on the names RefreshList last read, and RefreshList clears a filter that would leave out the
+ * print form's template.
  */
 #include "printing/windows/SelectReportFormDialog.h"
 
@@ -17,9 +20,92 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FilterName = QStringLiteral("edFilter");
+
+// The filter line above the grid. It keeps the names and the default that RefreshList last read,
+// so typing narrows the grid without listing the store again.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+        setObjectName(FilterName);
+        setClearButtonEnabled(true);
+    }
+
+    // The names that contain the typed text, in any letter case; without a text, all of them.
+    QStringList Matches() const { return Names.filter(text().trimmed(), Qt::CaseInsensitive); }
+
+    QStringList Names;
+    QString DefaultName;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter would click the dialog's default button.
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            grid_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; on an empty line it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+// Puts the filter's matches into the grid and selects a row. The caller sets filling_ around it.
+void FillGrid(TfrmSelectReportForm& dialog, const TFilterEdit& filter, const QString& wanted) {
+    QTableWidget* grid = dialog.grdTemplates;
+    const QStringList names = filter.Matches();
+    // selectRow on a selected row deselects it while Ctrl is down, as it is for a paste with
+    // Ctrl+V into the filter.
+    grid->clearSelection();
+    grid->setRowCount(int(names.size()));
+    // Row 0 is chosen unless a row matches the wanted name: with names {"A", "B"} and "B" wanted,
+    // current ends as 1. An empty list gives -1 and no row is selected.
+    int current = names.isEmpty() ? -1 : 0;
+    for (int r = 0; r < names.size(); ++r) {
+        grid->setItem(r, 0, new QTableWidgetItem(names[r]));
+        auto* tick = new QTableWidgetItem(names[r] == filter.DefaultName ? QStringLiteral("\u2714")
+                                                                         : QString());
+        tick->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(r, 1, tick);
+        if (names[r] == wanted)
+            current = r;
+    }
+    if (current >= 0)
+        grid->selectRow(current);
+    // With templates in the store but none matching, these buttons have nothing to act on.
+    const bool usable = current >= 0 || filter.Names.isEmpty();
+    for (QPushButton* b : {dialog.bbEdit, dialog.bbDelete, dialog.bbPreview, dialog.bbPrint,
+                           dialog.bbSetAsDefault})
+        b->setEnabled(usable);
+}
+
+} // namespace
 
 TfrmSelectReportForm::TfrmSelectReportForm(int kind, TrptDM* report, QWidget* parent)
     : QDialog(parent), kind_(kind), report_(report) {
@@ -33,6 +119,10 @@
     grdTemplates->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTemplates->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTemplates->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* edFilter = new TFilterEdit(grdTemplates, this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(edFilter);
 
     auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
@@ -51,8 +141,14 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(bbClose);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edFilter, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(grdTemplates, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grdTemplates, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(520, 320);
 
@@ -68,6 +164,19 @@
     connect(bbClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdTemplates, &QTableWidget::itemSelectionChanged, this,
             &TfrmSelectReportForm::rowChanged);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, edFilter] {
+        // RefreshList clears the filter while it fills, and fills the grid itself.
+        if (filling_)
+            return;
+        const QString before = CurrentName();
+        filling_ = true;
+        FillGrid(*this, *edFilter, report_->GetTemplateName());
+        filling_ = false;
+        // Only a move to another row counts, so a template that fails to load is not tried again
+        // at every key.
+        if (CurrentName() != before)
+            rowChanged();
+    });
     // The first fill reads the store, so it runs inside Guarded like every other store access in
     // this dialog.
     Guarded([this] { RefreshList(); });
@@ -82,27 +191,23 @@
     } catch (const ERecordNotFound&) {
     }
     const QStringList names = ReportStore::TemplateNames(kind_);
-    // selectRow below emits itemSelectionChanged; with filling_ set, rowChanged returns at once,
-    // and it is called a single time at the end instead.
+    // The constructor made the only child of this name, as a TFilterEdit.
+    auto* edFilter = static_cast<TFilterEdit*>(findChild<QLineEdit*>(FilterName));
+    edFilter->Names = names;
+    edFilter->DefaultName = defaultName;
+    const QString current = report_->GetTemplateName();
+    const QStringList matches = edFilter->Matches();
+    // selectRow in FillGrid emits itemSelectionChanged; with filling_ set, rowChanged returns at
+    // once, and it is called a single time at the end instead.
     filling_ = true;
-    grdTemplates->setRowCount(int(names.size()));
-    // Row 0 is chosen unless a row matches the print form's template: with names {"A", "B"} and
-    // the form on "B", current ends as 1. An empty list gives -1 and no row is selected.
-    int current = names.isEmpty() ? -1 : 0;
-    for (int r = 0; r < names.size(); ++r) {
-        grdTemplates->setItem(r, 0, new QTableWidgetItem(names[r]));
-        auto* tick =
-            new QTableWidgetItem(names[r] == defaultName ? QStringLiteral("\u2714") : QString());
-        tick->setTextAlignment(Qt::AlignCenter);
-        grdTemplates->setItem(r, 1, tick);
-        if (names[r] == report_->GetTemplateName())
-            current = r;
-    }
-    if (current >= 0)
-        grdTemplates->selectRow(current);
+    // A filter that leaves out the form's template (for instance one just saved under another
+    // name), or that matches nothing any more, is dropped.
+    if (matches.isEmpty() || (names.contains(current) && !matches.contains(current)))
+        edFilter->clear();
+    FillGrid(*this, *edFilter, current);
     filling_ = false;
-    // If the form's template is not in the list (for instance just deleted), row 0 is selected,
-    // and this call makes it the form's template.
+    // If the form's template is not in the list (for instance just deleted), the first row shown
+    // is selected, and this call makes it the form's template.
     rowChanged();
 }
 
